Some listing parser tests pass even when the rule they are meant to check is broken. The check that a name starts at the 57th character puts only spaces before the name, so a parser that merely skips spaces also passes. The character dropped after the header line is always a line feed, which looks the same as dropping an empty line. The too-few-fields case stops at seven fields, although nine are required. These tests should fail when the position or the count is wrong, and they should print the offending line.

The listing rules I care about here are defined by position or by count. ParseBriskNameListLine takes the type from the first character and the name from the 57th, ParseBriskListAnswer drops the first line and one more character, and ParseOrielNameListLine fails the listing under the default rule when a line has fewer than nine fields. The parsers probably follow these rules already. The problem is that the test inputs cannot tell them apart from similar but wrong rules.

The clearest case is NameFrom57thCharacter. Its lines are a type character, then pad, which is 55 spaces, then the name. Suppose a parser reads the type and then skips spaces until it finds text. For "x" + pad + "A B.XML" it returns "A B.XML", exactly as expected. For "d" + pad it finds nothing and ends the listing, again as expected. It satisfies each check in the test, although it knows nothing about column 57. A parser that is off by one column is caught today, because it picks up a leading space or loses the first letter, but the space-skipping one is not.

The remedy is to put visible characters in those 55 positions. With 55 "#" characters between "d" and "B0000001", the correct result is still a folder named "B0000001", whereas the space-skipping parser returns the 55 "#" characters followed by the name. The 56-character line with the same filling must still end the listing, because it has no 57th character, and a parser that takes the text after the blanks would report a name there. I also want a line of exactly 57 characters, whose name is the single letter "B", since it is the shortest line that has a name.

I keep the blank-padded lines as well, because they cover lines whose columns before the name are empty. Replacing them would lose the existing checks, so both fillings belong in the test. With eight inputs, the repeated ASSERT_TRUE and EXPECT_EQ groups become awkward, and an ASSERT_TRUE that fails hides the inputs after it. A table in the style of the other tests runs every input, and each check can print its line, which these checks do not do at present.

The table must not weaken the folder check. Today folder is false before the "d" line and true before the "x" line, so the parser has to write it both times. I preserve that by starting folder at the opposite of the expected value for each case. Where the listing ends, only the return value is compared, as now, because the header comment of the parser promises nothing about the outputs in that case.

The raw answer has the same ambiguity. In "h\n\nab\nx.y\n" the dropped character is the line feed of an empty line, so dropping one character and dropping one whole line give the same lists. The input "h\n#B0000001\nB0000001.XML\n" separates them: dropping one character leaves the folder "B0000001" and the file "B0000001.XML", while dropping a whole line loses the folder. The comment above that table refers to the fourth and the last case by their place, so the new input has to go between those two to keep the comment true.

For the field count, "-rw-r--r-- 1 root root 10 Jan 01" has seven fields. A parser that only rejects lines with fewer than eight fields would still fail this line and look correct. Adding the time gives eight fields, the nearest count that must fail. I check it for a file line and for a folder line, because the two types could be handled by separate branches. Lines with exactly nine fields, such as the one for the file named "..", already cover the accepting side.

All the expected values follow from the rules stated with the parser declarations, so no parser has to change. I deliberately stay away from other inputs whose result those rules do not settle, such as a header that ends in a carriage return. The comment at the top of the file should also say why some inputs carry odd characters, otherwise someone may later tidy them back into blanks.

@@ -3,7 +3,9 @@
  * folders and files, or the result, kind and name, printing the input with any failure. The cases
  * pin down the edges: answers without a line feed, a kept carriage return, and skipped totals,
  * links and dot folders. They also cover a file named "..", too few fields, lines without colons
- * under the marker rule, and the name starting at the 57th character.
+ * under the marker rule, and the name starting at the 57th character. Where a position decides,
+ * some cases put "#" in place of the usual blanks or line feed, so that skipping blanks or empty
+ * lines does not give the expected result by chance.
  */
 #include "boxlink/transfer/list_parse.h"
 
@@ -35,6 +37,8 @@
       {"header\n\nlast line without feed CREATE.STS", {}, {"CREATE.STS"}},
       {"no line feed at all", {}, {}},
       {"h\n\nab\nx.y\n", {"ab", "x.y"}, {}},
+      // One character is dropped after the header line, not a whole line.
+      {"h\n#B0000001\nB0000001.XML\n", {"B0000001"}, {"B0000001.XML"}},
       // A carriage return before the line feed stays part of the name.
       {"h\n\n- 1 B0000001.XML\r\n", {"B0000001.XML\r"}, {}},
   };
@@ -66,6 +70,9 @@
       {"drwxr-xr-x 2 root root 4096 Jan 01 12:00 ..", false, true, 0, ""},
       {"-rw-r--r-- 1 root root 1 Jan 01 12:00 ..", false, true, 2, ".."},
       {"-rw-r--r-- 1 root root 10 Jan 01", false, false, 0, ""},
+      // Eight fields, one short of the nine that the default rule needs.
+      {"-rw-r--r-- 1 root root 10 Jan 01 12:00", false, false, 0, ""},
+      {"drwxr-xr-x 2 root root 4096 Jan 01 12:00", false, false, 0, ""},
       {"-rw-r--r-- 1 root root 10 Jan 01 12:00 A.XML", true, true, 2, "A.XML"},
       {"-rw-r--r-- 1 root root 10 Jan 01 12:00 a b.XML", true, true, 2,
        "a b.XML"},
@@ -89,19 +96,36 @@
 }
 
 TEST(BriskNameListTest, NameFrom57thCharacter) {
-  // One type character plus 55 spaces fill the first 56 positions, so the name begins at the 57th.
-  std::string pad(55, ' ');
-  bool folder = false;
-  std::string name;
-  ASSERT_TRUE(ParseBriskNameListLine("d" + pad + "B0000001", &folder, &name));
-  EXPECT_TRUE(folder);
-  EXPECT_EQ(name, "B0000001");
-  ASSERT_TRUE(ParseBriskNameListLine("x" + pad + "A B.XML", &folder, &name));
-  EXPECT_FALSE(folder) << "any type but d is a file";
-  EXPECT_EQ(name, "A B.XML");
-  EXPECT_FALSE(ParseBriskNameListLine("", &folder, &name)) << "empty line ends";
-  // A line of exactly 56 characters has no name and ends the listing.
-  EXPECT_FALSE(ParseBriskNameListLine("d" + pad, &folder, &name));
+  // One type character plus 55 more fill the first 56 positions, so the name begins at the 57th.
+  const std::string blank(55, ' ');
+  const std::string filled(55, '#');
+  struct Case {
+    std::string line;
+    bool ok;
+    bool folder;
+    const char* name;
+  } cases[] = {
+      {"d" + blank + "B0000001", true, true, "B0000001"},
+      // Any type but d is a file.
+      {"x" + blank + "A B.XML", true, false, "A B.XML"},
+      {"d" + filled + "B0000001", true, true, "B0000001"},
+      {"x" + filled + "A B.XML", true, false, "A B.XML"},
+      // The shortest line with a name has 57 characters.
+      {"d" + filled + "B", true, true, "B"},
+      // An empty line, or one of exactly 56 characters, has no name and ends the listing.
+      {"", false, false, ""},
+      {"d" + blank, false, false, ""},
+      {"d" + filled, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    // Starts at the wrong value, so the parser has to set it.
+    bool folder = !c.folder;
+    std::string name;
+    EXPECT_EQ(ParseBriskNameListLine(c.line, &folder, &name), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(folder, c.folder) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+  }
 }
 
 }  // namespace
